The read-only memo shows its text at the one size the layout gives it, and a reader who finds that too small has no way to enlarge it there. While a memo has the focus, Ctrl with plus or minus should make its text larger or smaller, and Ctrl+0 should bring back the layout's size. Ctrl with the mouse wheel over the memo should do the same as plus and minus, instead of scrolling. The text should go up to twice the layout's size and never below it, stay completely readable, and keep the chosen size when the program replaces it.

BuildMemo makes a text view inside a scrolled window, fills its buffer once from spec.text and returns both widgets. It connects nothing that reacts to the keyboard or the wheel, so the only size the text ever has is the one the window's builder asked for. The main window passes its own font size and a row scaled as a whole, which helps somebody with a dense screen but not somebody who only wants to read one long text more comfortably.

The memo is the right control for this. Buttons and labels hold short captions whose places the layout fixes. The memo holds running text, and it already has a way to cope when that text outgrows its box. ShowScrollBarWhereTextOverflows compares the range of the vertical adjustment with its page size, and it changes the vertical policy from GTK_POLICY_NEVER to GTK_POLICY_AUTOMATIC once the text no longer fits. Enlarged text is simply another reason for that overflow, so I need no new scroll bar logic. The comment above the function names only a differing font as the cause, so it has to name enlarged text as well.

The first question is how to change the size. Calling SetPanelFont again with a larger number looks obvious, but that function has one implementation for GTK 2 and another for GTK 3. The GTK 3 one works through CSS, and I would have to check whether repeated calls pile up style providers on the widget. I would also have to carry the base size into the handlers.

A GtkTextTag with the "scale" property avoids both problems. The property is a factor relative to the font the view already has, it means the same in GTK 2 and GTK 3, and changing it on the tag makes the view lay the tagged text out again. The tag also serves as the memory for the current factor, because the handler can read "scale" back before it moves on. No extra data has to hang on the widget, and two memos cannot disturb each other, since each buffer has its own tag.

The weakness of a tag is that it covers only the text it was applied to. BuildControl returns the text view itself, so a caller can write new text into the buffer at any time, and that text would arrive without the tag and fall back to the small size. I therefore connect to the buffer's "changed" signal and apply the tag to everything between the buffer's bounds. Applying a tag emits "apply-tag" and not "changed", so the handler does not call itself. If I connect it before gtk_text_buffer_set_text, the initial text takes the same path as any later text.

For the range I take 1.0 as the lower end and 2.0 as the upper end, in steps of 0.25. Going below the layout's size serves nobody who struggles to read, and past double size a box that never grows would hold very few lines. Quarters are exact in binary floating point, so repeated steps up and down return to exactly 1.0. That matters because the choice of wrap mode compares the factor with 1.0.

Wrapping needs care, because the horizontal policy is GTK_POLICY_NEVER and the text cannot be scrolled sideways. With GTK_WRAP_WORD, a long word that fits at the normal size can be wider than the box at double size, and its end would then be out of reach or push the box wider. So enlarged text uses GTK_WRAP_WORD_CHAR, which breaks such a word, and the layout's size keeps GTK_WRAP_WORD. I want factor and wrap mode set in one function, SetMemoTextScale, which also gives a new memo its starting state. The separate wrap call in BuildMemo then has no purpose, and leaving it there would put the same decision in two places.

For the keys I accept plus, minus and zero from both the main block and the keypad. Shift is ignored, because on many keyboards plus is only reachable with it. Alt together with Ctrl is refused, so that a window manager or application shortcut with both modifiers is left alone. Any other key returns FALSE and goes on to the text view, so caret movement and copying with Ctrl+C are not affected by the handler.

The wheel has one difference between toolkits. GTK 2 reports discrete up and down directions, while GTK 3 from version 3.4 can report GDK_SCROLL_SMOOTH with a distance in delta_y, where down is positive. Treating every smooth event as a whole step would make a touchpad jump to the limit at once. I let the step count be a double and pass the negated delta_y, so small movements give small changes. This constant does not exist in GTK 2, so the case needs a version check. Ctrl with the wheel probably scrolls the memo today like the plain wheel, and that is the one existing behaviour that is replaced.

Take a memo at the layout's 13 pixel font. Today Ctrl and plus pressed three times leaves the text at 13 pixels, because nothing listens. Afterwards the factor goes from 1.0 through 1.25 and 1.5 to 1.75, so the letters are set at 22.75 pixels. The fourth press gives 2.0, which is 26 pixels, and a fifth is clamped there. Ctrl+0 then goes straight back to 1.0 and to wrapping at words only.

Now take a touchpad under GTK 3 that sends a smooth event with delta_y of -0.4 while Ctrl is held. The step count is 0.4, the factor becomes 1.1, and a following press of Ctrl and plus gives 1.35. A downward event of 0.4 at factor 1.0 would compute 0.9 and is clamped to 1.0, so the text cannot end up smaller than designed.

At factor 1.0 the tag should have no visible effect, since scaling a font by one asks for the same font, so a memo that nobody enlarges should look as it does now. The caret still goes to the start after the text is set. The scroll bar needs no step back either: once the policy is automatic, the scrolled window hides the bar itself when the text is small enough again.

A test should build a memo through BuildControl, send Ctrl with plus to the returned view and read "scale" from the tag at the buffer's start. It should check the clamp at both ends, the return to 1.0 with Ctrl+0, and the wrap mode on either side of 1.0. A second case should enlarge the text, replace it with gtk_text_buffer_set_text and check that the new text still carries the factor. A third should send a plain plus and a wheel event without Ctrl and find the factor unchanged.

@@ -1,4 +1,8 @@
 #include "toolkit/build_control.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "toolkit/caption_fit.h"
 #include "toolkit/command_line.h"
@@ -18,6 +22,14 @@
 using layout::ControlKind;
 using layout::ControlSpec;
 using layout::kSizedToText;
+
+// The sizes a reader may give a memo's text, as factors of the layout's font size: never smaller
+// than the layout's, at most twice as large. A key press or a notch of the wheel is one step.
+constexpr double kLayoutTextScale = 1.0;
+constexpr double kLargestTextScale = 2.0;
+constexpr double kTextScaleStep = 0.25;
+// The tag in a memo's buffer that carries the factor.
+constexpr char kTextScaleTag[] = "text-scale";
 
 GtkWidget* BuildButton(const ControlSpec& spec) {
   GtkWidget* button = gtk_button_new_with_mnemonic(MnemonicLabel(spec.text).c_str());
@@ -39,8 +51,9 @@
 }
 
 // No scroll bar where the memo's text fits the box; a vertical one from the moment it does not
-// (a font that draws wider or taller than the layout's), so that every line can be read. Asked
-// for only then: a box that may show a bar lays its text out for both widths.
+// (a font that draws wider or taller than the layout's, or text that the reader has enlarged), so
+// that every line can be read. Asked for only then: a box that may show a bar lays its text out
+// for both widths.
 void ShowScrollBarWhereTextOverflows(GtkScrolledWindow* frame) {
   // Before the box is on screen its range passes through sizes of no meaning.
   if (!gtk_widget_get_mapped(GTK_WIDGET(frame))) return;
@@ -57,6 +70,77 @@
 // GTK 3 may settle the range for good before the box is mapped: the size it has then counts.
 void OnFrameMapped(GtkWidget* frame, gpointer) {
   ShowScrollBarWhereTextOverflows(GTK_SCROLLED_WINDOW(frame));
+}
+
+GtkTextTag* TextScaleTag(GtkTextBuffer* buffer) {
+  return gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kTextScaleTag);
+}
+
+// New text comes into the buffer without the tag; it takes the size the reader has chosen.
+void OnMemoTextChanged(GtkTextBuffer* buffer, gpointer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_apply_tag(buffer, TextScaleTag(buffer), &start, &end);
+}
+
+void SetMemoTextScale(GtkTextView* view, double scale) {
+  // An enlarged word may be wider than the box, which never scrolls sideways: it is broken then.
+  gtk_text_view_set_wrap_mode(view, scale > kLayoutTextScale ? GTK_WRAP_WORD_CHAR : GTK_WRAP_WORD);
+  g_object_set(TextScaleTag(gtk_text_view_get_buffer(view)), "scale", scale, nullptr);
+}
+
+// Makes the memo's text `steps` steps larger, or smaller where `steps` is negative.
+void StepMemoTextScale(GtkWidget* view, double steps) {
+  double scale = kLayoutTextScale;
+  g_object_get(TextScaleTag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))), "scale", &scale,
+               nullptr);
+  SetMemoTextScale(GTK_TEXT_VIEW(view), std::clamp(scale + steps * kTextScaleStep,
+                                                   kLayoutTextScale, kLargestTextScale));
+}
+
+// Ctrl without Alt; Shift does not count, as many keyboards have the plus sign only with it.
+bool ControlHeld(guint state) {
+  return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+}
+
+gboolean OnMemoKey(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (!ControlHeld(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      StepMemoTextScale(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      StepMemoTextScale(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetMemoTextScale(GTK_TEXT_VIEW(view), kLayoutTextScale);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean OnMemoWheel(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  if (!ControlHeld(event->state)) return FALSE;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      StepMemoTextScale(view, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      StepMemoTextScale(view, -1);
+      return TRUE;
+#if GTK_CHECK_VERSION(3, 4, 0)
+    case GDK_SCROLL_SMOOTH:
+      // The distance moved, in notches or parts of one; down is positive.
+      StepMemoTextScale(view, -event->delta_y);
+      return TRUE;
+#endif
+    default:
+      return FALSE;
+  }
 }
 
 Control BuildMemo(const ControlSpec& spec) {
@@ -68,16 +152,21 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(frame), GTK_SHADOW_IN);
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
-  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD);
   gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_justification(GTK_TEXT_VIEW(view), GTK_JUSTIFY_LEFT);
   if (spec.background) SetTextBackground(view, *spec.background);
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_create_tag(buffer, kTextScaleTag, nullptr);
+  SetMemoTextScale(GTK_TEXT_VIEW(view), kLayoutTextScale);
+  // Connected before the text is set, so that the first text is tagged like any later one.
+  g_signal_connect(buffer, "changed", G_CALLBACK(OnMemoTextChanged), nullptr);
   gtk_text_buffer_set_text(buffer, spec.text.c_str(), -1);
   // Setting the text leaves the caret at its end; a reader starts at the first line.
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(buffer, &start);
   gtk_text_buffer_place_cursor(buffer, &start);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnMemoKey), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(OnMemoWheel), nullptr);
   gtk_container_add(GTK_CONTAINER(frame), view);
   return {frame, view};
 }
